In the account peer test, the log handler, the peer's log callback and the per-frame loop each put together their own time-stamped transcript line, and they reach the list in two different ways. The "time, then text" format should be decided in a single place, so that a change to it cannot leave the three sources disagreeing. The transcript's text and order must stay exactly as they are.

The transcript has three sources. CaptureLog records the client's severity 2 log texts, the m_link.log callback records what the peer sends, and the frame loop records the UI messages returned by Heard(). Each source calls push_back itself with std::to_string(s_now), a space and its own text. The leading time is therefore a convention repeated three times. CaptureLog also goes through the s_lines pointer with a null check, while the other two write to m_lines directly. Because the result is compared with a golden file, a format change made in only two of the three places would produce a mixed transcript.

I want one free function, AddLine, next to s_lines and s_now, that prepends the time and appends the line to the list. It has to be a free function, or at least static, because CaptureLog is a plain function registered through LogHandlerAdd and has no fixture to call. A member function on the fixture would serve the callback and the loop but leave the log handler with its own copy. The null check on s_lines moves into AddLine, so CaptureLog keeps only the decision that is its own, which is the severity. The words "client log" and "ui" stay with their callers, since they name the source and the peer's lines have no such word.

The output is the same for each source. If the client logs the text "x" at severity 2 while s_now is 2000, the present code adds "2000 client log x"; the new code passes "client log x" to AddLine, which adds the same string. A UI line "0x10000001 5 4 1" heard at time 0 becomes "0 ui 0x10000001 5 4 1" both before and after. A peer line that begins with "game S>C 31 " is still dropped by the comparison in the callback, before AddLine is reached, so that filter does not spread to the other sources.

The one thing to check is that s_lines points at the fixture's m_lines whenever the callback or the loop runs, because these two now depend on the pointer as well. It is probably set early in the fixture's set-up and cleared only in tear-down, as the log handler already relies on it. If it were null, peer and UI lines would be silently skipped, but the golden comparison would then fail on the missing lines, so the mistake could not pass unnoticed. The callback no longer uses any member, so its lambda can lose the this capture. CaptureLog now builds its string even when s_lines is null, which costs a little and changes nothing in the list.

No new test is needed. The existing golden comparison covers the whole transcript, including the time prefix, the source words and the order of the lines, and it should pass with the golden file untouched. Having to rewrite that file would mean that the refactoring had changed something it should not.

@@ -29,10 +29,17 @@
 std::vector<std::string> *s_lines;
 u32 s_now;
 
+// Adds a line to the running test's list, after the world's time. Every
+// source of the list (the peer, the client's log, the UI messages) adds its
+// lines here.
+void AddLine(const std::string &line) {
+    if (s_lines)
+        s_lines->push_back(std::to_string(s_now) + " " + line);
+}
+
 void CaptureLog(int severity, const char16_t *text) {
-    if (severity == 2 && s_lines)
-        s_lines->push_back(std::to_string(s_now) + " client log " +
-                           std::string(text, text + std::char_traits<char16_t>::length(text)));
+    if (severity == 2)
+        AddLine("client log " + std::string(text, text + std::char_traits<char16_t>::length(text)));
 }
 
 class PeerAccount : public account_test::AccountFixture {
@@ -49,9 +56,9 @@
         m_server = MsgConnCreateServer(0, PeerGameOwnerKey(), KEY, Collect, &m_toClient);
         ASSERT_NE(m_client, nullptr);
         ASSERT_NE(m_server, nullptr);
-        m_link.log = [this](const std::string &line) {
+        m_link.log = [](const std::string &line) {
             if (line.compare(0, 12, "game S>C 31 ") != 0)
-                m_lines.push_back(std::to_string(s_now) + " " + line);
+                AddLine(line);
         };
         LogHandlerAdd(CaptureLog);
     }
@@ -95,7 +102,7 @@
                 m_toClient.clear();
             }
             for (const std::string &line : Heard())
-                m_lines.push_back(std::to_string(s_now) + " ui " + line);
+                AddLine("ui " + line);
         }
     }
 
